The window-probing test helpers wait for fixed times. When the player runs slowly, for example under a debugger or on a loaded machine, waits and text reads give up although nothing is wrong. Let whoever starts the tests set ZARROW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply every deadline here and the pause in settle. With a factor above 1, a text read should wait for its deadline even if Windows considers the window hung. Without the variable, times stay as they are. An unusable value should be reported on stderr and ignored.

Most of the helpers here look at a window that belongs to another process, so the waits and text reads among them depend on how fast that process answers. Today that speed is assumed. waitUntil adds timeoutMs to GetTickCount64() and uses the sum as its deadline. windowText gives WM_GETTEXT 5000 ms, and settle gives each of its two WM_NULL sends 5000 ms, with a Sleep(50) between them. None of these times can be changed without rebuilding the tests.

That is fine on an ordinary machine, but wrong when the player is slow for reasons that have nothing to do with the test. If the player sits in a debugger, or the machine is heavily loaded, a wait of 5000 ms can expire while the awaited window is still on its way. windowText then hurts most, because a timed-out read returns "", which looks like a real but empty text. The test fails on a comparison and points at the wrong cause.

Raising the constants would be the simplest answer, but it makes every true failure slower for everybody, and no single number suits both a normal run and a debugger session. Changing the default timeouts would not be enough either, because some callers pass their own value; the playing tests, for instance, wait 5000 ms for a popup to disappear. A factor applied inside the helpers covers both defaults and explicit values, and callers keep compiling and behaving as before.

I take the factor from the environment because it belongs to the run and not to any one test. A command-line flag would need parsing in the test program's entry point and a way to hand the value over, which spreads a small option across several files. Detecting a debugger automatically is tempting, but IsDebuggerPresent only describes the test process, while the slow one is usually the player. It would also say nothing about a loaded machine.

The factor is read once, in a function-local static inside timeoutScale, so a run uses one value from beginning to end. That also means a bad value is reported once rather than on every poll. The consequence is that setting the variable after the first wait has no effect in that process. I consider that right for a setting of the whole run, and it matters only to someone who wants to test the option itself.

Parsing is strict. parseTimeoutScale uses std::from_chars on a DWORD and requires that the whole text is consumed, so "4" gives 4, while "1.5" stops at the point and is refused. "0" and "250" are refused as well, the first because a factor of 0 would remove the waits and the second because it exceeds kLargestTimeoutScale. Since 0 is never a valid factor, the function can return it to mean a refused value without needing a second result.

A refused value must not pass silently, otherwise someone who types "4x" believes the waits are longer and keeps hunting a failure that the typing mistake causes. readTimeoutScale therefore writes one line to stderr that names the variable and the allowed range, and then uses 1. I do not abort the run, because the normal times are still valid times. An unset variable and an empty one both give a length of 0 from GetEnvironmentVariableA, and both quietly mean 1.

The buffer for the value holds 16 characters. When a value does not fit, GetEnvironmentVariableA returns the required size instead of the copied length, and the buffer contents cannot be relied on. The comparison of length with sizeof value catches that case before anything is parsed, and the value is treated as refused. The longest meaningful value is "100", so nothing sensible is lost by this.

In waitUntil the multiplication has to happen in ULONGLONG. timeoutMs is a DWORD, and a timeout of 60000000 ms with a factor of 100 gives 6000000000, which is more than 32 bits can hold. Multiplied as DWORD it would wrap to a much shorter wait, the opposite of what was asked for. For the message sends the same worry does not arise, because 5000 times 100 is 500000, which fits easily into the UINT that SendMessageTimeoutA takes.

As an example, take a wait of 5000 ms for a window that the player shows after 12 seconds under a debugger. Under the present code the deadline is 5000 ms after the start, so waitUntil returns false long before the window exists. With the variable set to 4, the deadline is 20000 ms after the start and the wait succeeds soon after the 12 seconds. The larger factor costs nothing once the condition holds, because the polling step remains 20 ms.

Reading texts needs more than a longer number. windowText passes SMTO_ABORTIFHUNG, which lets SendMessageTimeoutA give up early when Windows considers the receiving thread hung, and Windows decides that after a few seconds without message handling. A player that is merely slow, or stopped at a breakpoint, looks exactly like that, so a deadline of 20000 ms would rarely be used in full. With a factor above 1 I therefore pass SMTO_NORMAL, and with a factor of 1 the flag remains SMTO_ABORTIFHUNG.

The price of that is a longer wait when the player really is hung: at a factor of 4, one text read can hold the test for up to 20000 ms. It is still bounded, so the promise that a hung target cannot block the test holds. A condition that reads texts inside waitUntil can also overshoot its deadline by such a read, because the deadline is not checked while the condition runs. Both are acceptable for someone who has explicitly asked for patience.

In settle I scale the pause along with the two sends. Unlike a deadline, the pause is always paid in full, so a factor of 4 turns 50 ms into 200 ms on every call. I still want it, because the pause gives the player time to produce follow-up work before the second WM_NULL, and a slow player needs more of it. The worst case for the whole function goes from 10050 ms to 40200 ms at that factor. Both sends and the read in windowText go through sendWithDeadline, so the 5000 ms appears in one place.

A test should pin down the factor and its refusal. With the variable at 3, waitUntil on a condition that is always false with a timeout of 100 ms should return false no sooner than about 300 ms, allowing for the tick resolution. With "1.5" the same call should end soon after 100 ms, with one line on stderr even after several waits. Because the value is read once, each case needs its own process with the variable set before it starts. The existing tests need no change, since an unset variable gives 1 and therefore the same times and the same flag.

@@ -4,16 +4,68 @@
  * process's visible top-level windows through EnumWindows, handing a WindowSearch through the
  * LPARAM; findTopWindow and waitForMessageBox filter that list by class and title. Texts are read
  * with a timed WM_GETTEXT, so a hung target cannot block the test.
+ *
+ * ZARROW_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * deadline here and the pause in settle. It is meant for runs in which the target is slow, such
+ * as under a debugger or on a loaded machine. The polling step stays at 20 ms, and without the
+ * variable all times are as written in the code.
  */
 #include "tests/win/window_probe.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace zarrow::gui {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZARROW_TEST_TIMEOUT_SCALE";
+constexpr DWORD kLargestTimeoutScale = 100;
+
+// The factor written in the text, or 0 if the text is not a whole number from 1 to
+// kLargestTimeoutScale.
+DWORD parseTimeoutScale(std::string_view text)
+{
+    DWORD scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale > kLargestTimeoutScale)
+        return 0;
+    return scale;
+}
+
+DWORD readTimeoutScale()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof value);
+    if (length == 0)
+        return 1; // unset or empty
+    // For a value that does not fit, the length is the size it needs and the buffer is not usable.
+    const DWORD scale = length < sizeof value ? parseTimeoutScale({value, length}) : 0;
+    if (scale != 0)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; it is ignored.\n", kTimeoutScaleVariable,
+                 kLargestTimeoutScale);
+    return 1;
+}
+
+// Read once, so the whole run uses one factor and a bad value is reported a single time.
+DWORD timeoutScale()
+{
+    static const DWORD scale = readTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     // The condition is tested before the deadline, so it runs at least once even with a timeout of
     // 0.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Multiplied as ULONGLONG, since a long timeout times the scale may not fit a DWORD.
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * timeoutScale();
     for (;;) {
         if (condition())
             return true;
@@ -24,6 +76,16 @@
 }
 
 namespace {
+
+// How long the target may take to answer one message, before the scale is applied.
+constexpr DWORD kMessageTimeoutMs = 5000;
+
+// Sends a message and returns once it is handled or the scaled deadline has passed. The flags are
+// the SMTO_ ones.
+void sendWithDeadline(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags)
+{
+    SendMessageTimeoutA(window, message, wParam, lParam, flags, kMessageTimeoutMs * timeoutScale(), nullptr);
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -61,11 +123,13 @@
 
 std::string windowText(HWND window)
 {
-    // Texts longer than 1023 bytes are cut; if the window is hung or the send times out, the
-    // buffer stays untouched and "" is returned.
+    // Texts longer than 1023 bytes are cut; if the send is given up or times out, the buffer
+    // stays untouched and "" is returned.
     char text[1024] = "";
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        nullptr);
+    // Windows takes a window for hung after a few seconds without message handling, which would
+    // end the send well before a longer deadline. So with a scale above 1 only the deadline counts.
+    const UINT flags = timeoutScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    sendWithDeadline(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), flags);
     return text;
 }
 
@@ -120,11 +184,11 @@
 {
     // A posted message is handled after everything posted before it; a sent message only
     // returns once it has been handled.
-    DWORD_PTR ignored;
     PostMessageA(window, WM_NULL, 0, 0);
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    Sleep(50);
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    sendWithDeadline(window, WM_NULL, 0, 0, SMTO_NORMAL);
+    // The pause leaves time for follow-up work, of which a slow target needs more.
+    Sleep(50 * timeoutScale());
+    sendWithDeadline(window, WM_NULL, 0, 0, SMTO_NORMAL);
 }
 
 MessageBoxSeen waitForMessageBox(DWORD processId, DWORD timeoutMs)
